Exporting to a hard link of the open card file, or of its journal, WAL or shared-memory file, is refused only after that file has been opened and closed again. On POSIX that close drops the locks this process holds on the file, SQLite's included. If the card file's folder can be reached by two paths, an export to a missing companion file through the other path also leaves an empty file behind. Such targets should be refused before anything is opened or created, with the same outcomes. A hard link we may not write to should then be refused as the card file's own, not as a target that cannot be opened.

The constructor asks twice whether the target is one of the card file's own files. The first time it calls `cardFileRelation` with a null identity, which compares the resolved target with the expected paths as text. The second time, after `open()`, it passes the result of `fstat()`, and the comparison goes by device and inode. A hard link has a path of its own, so the first question cannot recognise it, and only the second one does.

The second answer comes too late to be harmless. By then the descriptor exists, and the refusal path closes it. POSIX advisory locks belong to the process and the file, not to the descriptor, so closing any descriptor of a file releases all locks the process holds on it. SQLite on Unix uses exactly these locks, on the database file and, in WAL mode, on the `-shm` file. The program probably has a connection to the card file open while the user picks an export target, so a correctly refused export can quietly take that connection's locks away.

Take a card file `/data/cards.db` with a hard link `/data/copy.txt`, and an export to `/data/copy.txt`. Today the text comparison finds no match against `/data/cards.db` or its three suffixed names. `open()` then succeeds, `fstat()` returns the inode of `cards.db`, the outcome becomes `IsOpenCardFile`, and `::close(fd)` runs on the card file. With the new lines the place check also finds nothing, because `copy.txt` is not one of the names. `identityOf(path)` then returns the inode through `stat()`, `relationByIdentity` gives the same `IsOpenCardFile`, and the constructor returns before `open()`.

The text comparison has a second weakness, for a file that does not exist yet. Suppose `/data` is also bind-mounted at `/mnt/cards`, there is no WAL at the moment, and the target is `/mnt/cards/cards.db-wal`. The canonical path keeps the `/mnt/cards` prefix, so it differs from `/data/cards.db-wal`. `open()` with `O_CREAT` creates the file, the identity check then recognises it as a companion, and the export is refused with `BelongsToOpenCardFile`. The empty `cards.db-wal` stays beside the card file, although a refused export should have touched nothing.

For a missing file there is no inode to compare, but its folder has one. So I define the place of a file as the device and inode of its folder plus its file name. In the example both folders have the same identity and both names are `cards.db-wal`, so `relationByPlace` refuses before anything is created. Whenever two canonical paths are equal as text, they also name the same folder and the same file name, so the targets recognised by text today are still recognised.

I considered removing the stray file after the refusal instead. That is dangerous, because SQLite may have created or started using a file of that name in the meantime, and unlinking a live WAL would lose committed changes. I also considered keeping the descriptor open on refusal, so that no lock is dropped. That leaks one descriptor per refused export and only postpones the problem until something closes it. Not opening the file at all is the simpler answer to both.

The check after `open()` stays. Between `stat()` and `open()` the name can come to lead to another file, and only `fstat()` describes the file that was really opened. In that narrow case the descriptor still has to be closed, with the effect on locks described above. I accept that, because writing an export into the card file would be far worse, and the ordinary hard link no longer gets that far.

The order of the questions matters for the outcomes. I ask about the place first and about the identity second, just as the text comparison comes before the identity comparison today. Inside `cardFileRelation` the loop over the names remains, so the card file itself is still tried before its companions. What varies is the test it applies, and I pass that in as `same` instead of choosing it through a pointer that may be null.

One outcome does change. If the hard link is not writable for the user, `open()` fails today and the result is `CannotOpen`. `stat()` needs no write permission on the file, so the answer becomes `IsOpenCardFile`, or `BelongsToOpenCardFile` for a companion. That is the more useful message, and it matches what the card file's own name already gives, since that name is refused before `open()` regardless of permissions.

Targets that are not regular files need a thought, because the new question runs before `open()`. `stat()` on a FIFO returns at once whether or not anybody reads it, so the early look cannot block. The FIFO then matches none of the card file's files and goes on to the non-blocking `open()` as before. For a target that does not exist, `identityOf` returns an empty optional, the identity question is skipped, and `open()` creates the file.

A dangling symbolic link is covered by the place check. `resolvedPath` gives the path its target would have, and the constructor hands that path to `relationByPlace`. When the path cannot be resolved, the result is empty, and the place check is skipped as it is now. The identity check uses the path as given, since `stat()` follows links by itself.

The names of the card file are now worked out once in the constructor and used for each question, instead of being resolved again for every call. In the common case the name with its folder resolved and the name with every link resolved are the same path, and `cardFileNames` returns it twice. Since each question now means `stat()` calls, I leave out the second one when it equals the first. The identities of the companions are deliberately looked up at the moment of asking, because SQLite creates and deletes those files while the program runs.

A test for the hard link should pin down more than the outcome, which is already right today. It can let a connection in the test process hold a write transaction, construct an `ExportTarget` on a hard link of the database, and then check from a child process that the database is still locked. The child process is necessary, since a process never conflicts with its own POSIX locks. The same test on a hard link of the `-shm` file covers WAL mode.

A simpler test can make the hard link read-only and expect `IsOpenCardFile`, provided it does not run as root, for whom `open()` would succeed anyway. The second path to a folder needs a bind mount and therefore privileges, so that case probably belongs in a test that is skipped without them. It should expect `BelongsToOpenCardFile` and then check that no `-wal` file exists. Exports to a new file, an ordinary existing file and a FIFO with a reader should still give a target with no refusal.

@@ -15,6 +15,7 @@
 
 // SQLite keeps a card file's uncommitted and logged changes in these files
 // beside it, and deletes or replays them: an export there would vanish.
+// In WAL mode its locks are on the -shm file.
 constexpr const char* kCompanionSuffixes[] = {"-journal", "-wal", "-shm"};
 
 // The path with every symbolic link resolved, also a dangling one at the end,
@@ -38,6 +39,26 @@
     return {};
 }
 
+// A file or folder as the system knows it, whatever path leads to it.
+struct FileIdentity {
+    dev_t device;
+    ino_t inode;
+
+    friend bool operator==(const FileIdentity& a, const FileIdentity& b)
+    {
+        return a.device == b.device && a.inode == b.inode;
+    }
+};
+
+// What `path` leads to, found without opening it; empty when nothing is there.
+std::optional<FileIdentity> identityOf(const fs::path& path)
+{
+    struct stat file {};
+    if (::stat(path.c_str(), &file) != 0)
+        return std::nullopt;
+    return FileIdentity{file.st_dev, file.st_ino};
+}
+
 // The names under which SQLite may know the card file: as given with its
 // folder resolved, and with every link resolved.
 std::vector<fs::path> cardFileNames(const std::string& cardFile)
@@ -48,23 +69,18 @@
     const fs::path folder = fs::canonical(given.has_parent_path() ? given.parent_path() : ".", error);
     if (!error)
         names.push_back(folder / given.filename());
-    if (fs::path resolved = resolvedPath(given); !resolved.empty())
+    if (fs::path resolved = resolvedPath(given);
+        !resolved.empty() && (names.empty() || resolved != names.front()))
         names.push_back(std::move(resolved));
     return names;
 }
 
-// Which of the card file's own files `candidate` is, by name or, when it
-// exists, by device and inode (a hard link has no other trace).
-std::optional<ExportOutcome> cardFileRelation(const std::string& cardFile, const fs::path& candidate,
-                                              const struct stat* identity)
+// Which of the card file's own files `same` recognises; `names` are those of
+// the card file.
+template <class Same>
+std::optional<ExportOutcome> cardFileRelation(const std::vector<fs::path>& names, const Same& same)
 {
-    for (const fs::path& name : cardFileNames(cardFile)) {
-        const auto same = [&](const fs::path& path) {
-            struct stat file {};
-            return identity ? ::stat(path.c_str(), &file) == 0 && file.st_dev == identity->st_dev
-                                  && file.st_ino == identity->st_ino
-                            : path == candidate;
-        };
+    for (const fs::path& name : names) {
         if (same(name))
             return ExportOutcome::IsOpenCardFile;
         for (const char* suffix : kCompanionSuffixes)
@@ -74,20 +90,46 @@
     return std::nullopt;
 }
 
+// Which of them has its place at the resolved path `candidate`, also when no
+// file is there yet. The folder counts by device and inode, because a mount
+// can give it a second path.
+std::optional<ExportOutcome> relationByPlace(const std::vector<fs::path>& names, const fs::path& candidate)
+{
+    const std::optional<FileIdentity> folder = identityOf(candidate.parent_path());
+    if (!folder)
+        return std::nullopt;
+    return cardFileRelation(names, [&](const fs::path& own) {
+        return own.filename() == candidate.filename() && identityOf(own.parent_path()) == folder;
+    });
+}
+
+// Which of them the existing `file` is (a hard link has no other trace).
+std::optional<ExportOutcome> relationByIdentity(const std::vector<fs::path>& names, const FileIdentity& file)
+{
+    return cardFileRelation(names, [&](const fs::path& own) { return identityOf(own) == file; });
+}
+
 } // namespace
 
 ExportTarget::ExportTarget(const std::string& path, const std::string& cardFile) : path_(path)
 {
-    const fs::path target = resolvedPath(path);
-    if (!target.empty()) {
-        refusal_ = cardFileRelation(cardFile, target, nullptr);
-        if (refusal_)
-            return;
+    const std::vector<fs::path> names = cardFileNames(cardFile);
+    if (const fs::path target = resolvedPath(path); !target.empty())
+        refusal_ = relationByPlace(names, target);
+    // An existing file is recognised before it is opened: closing any
+    // descriptor of a file drops all locks this process holds on it, also
+    // those of an SQLite connection.
+    if (!refusal_) {
+        if (const std::optional<FileIdentity> existing = identityOf(path))
+            refusal_ = relationByIdentity(names, *existing);
     }
+    if (refusal_)
+        return;
     // Without O_NONBLOCK a FIFO that nobody reads blocks open() for good;
     // with it that fails (ENXIO) like any file that cannot be opened. It
     // stays on, so a reader that stops reading cannot block a write.
     // No O_TRUNC: the file is emptied only once the cards can be read.
+    // O_CREAT comes after the places of the card file's own files are refused.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0666);
     if (fd < 0) {
         refusal_ = ExportOutcome::CannotOpen;
@@ -96,8 +138,8 @@
     struct stat opened {};
     if (::fstat(fd, &opened) != 0)
         refusal_ = ExportOutcome::CannotOpen;
-    else
-        refusal_ = cardFileRelation(cardFile, target, &opened);
+    else // asked again: the name may lead to another file by now
+        refusal_ = relationByIdentity(names, {opened.st_dev, opened.st_ino});
     if (refusal_) {
         ::close(fd);
         return;
